The code in CQVEditCom that builds, shows and places its built-in children is harder to read than what it does. The starting attributes of one child are scattered over several separate statements, upcasts clutter the loops, boolean conditions are spelled out again as TRUE or FALSE, and a bare true or false at a placement call does not say which end it means. Make it possible to see at a glance what each child starts with and where each decoration goes. The children, their attributes, their order, visibility and positions must stay as they are.

I start with EnsureChildren, because that is where the reading cost is highest. It creates icon_, unit_, clear_, count_ and a local edit with five bare new expressions, and then configures them through a long run of SetAttribute calls that all pass TRUE for loading. What those calls describe is really data: a child and a short list of names and values. The statement form hides that.

The worst part is that one child's setup is not in one place. unit_ gets its font from a loop shared with clear_ and count_, and only gets its name and colorText further down, after the multi-line block. To know what unit_ starts with, I have to find both places and combine them myself. The same holds for clear_ and count_.

The two loops add noise of their own. A braced list of SStatic*, SButton* and CQVEdit* pointers has no common element type that a range-for can deduce, so each element carries a static_cast<SWindow*>. None of those casts converts anything that would not convert implicitly. They are there only to satisfy deduction, and they bury the child order, which is what the second loop actually decides.

The other two spots are smaller but belong to the same children. SyncDecorations turns conditions that are already boolean into TRUE or FALSE with a conditional operator before it passes them to SetVisible. In UpdateChildrenPosition, the place lambda takes a bool named at_left, so the calls read place(icon_, true) and place(clear_, false), and a reader has to go back to the lambda to learn what the flag means.

For construction, I want each child to be one expression that names its class and lists its attributes. A small template, NewBuiltInChild, creates the object and applies a list of BuiltInAttr pairs in the order given. The applying loop sits in its own function, SetBuiltInAttrs, because the multi-line case adds three more attributes to an edit that already exists. That keeps the IsMultiLine condition a plain if, so no conditional logic creeps into a table.

I considered a static table per child, like the attribute table that the composite's SetAttribute uses for its own names. It would separate the data from the pointer that receives it, and the reader would be jumping between two places again. An inline list next to the assignment does the job better. I also considered keeping the shared font loop and only removing its casts, but that leaves the scattered setup, which is the real problem.

SetBuiltInAttrs takes a SWindow* and calls SetAttribute through it. SetAttribute is virtual in SWindow, so CQVEdit and the standard controls still run their own overrides, exactly as they do when called through the derived pointers today. The loading argument stays TRUE for these starting values. The replay of pending_ that follows still passes FALSE, and I leave it alone.

Order deserves some care. Today unit_ receives font "size:12dp", then name "qv_editcom_unit", then colorText from kQVEditCueColor. I list the pairs in that same sequence, so unit_ sees the same three calls in the same order afterwards. The edit has its name before its font today and keeps it that way. The L"\x00D7" caption on clear_ is still set after its attributes, and multiLines, wantReturn and vcenter still follow the edit's font.

One detail does move: each child is now configured right after it is constructed, instead of all five being constructed first. The children have no parent at that point and the code passes nothing from one to another, so the interleaving is probably unobservable. The construction order itself stays icon, unit, clear, count, edit. The font value now appears in four lists, so it becomes a constant, kHouseFont, and the remark about dp and the missing font in the style records moves to it.

For insertion I use a plain array of SWindow* const. Its declared element type makes every pointer convert implicitly, so the casts disappear and the order reads directly: icon, edit, unit, clear, count. That order is not the construction order, and InsertChild appends by default, so it fixes the sibling order. It must not be "tidied" to match. A temporary std::initializer_list in the loop header would also work, but a named array is simpler and raises no question about how long the backing storage lives.

In SyncDecorations the conditions can go straight to SetVisible. Its parameter is BOOL, which is an int, and a bool converts to 1 or 0, which are the values of TRUE and FALSE. Take a writable edit with clear_button_ set and three characters of text: today the expression is true and the conditional picks TRUE, and afterwards true converts to 1. With an empty text the length test fails and both forms pass 0. The comparison GetTextLength() > 0 stays, because it says what is being asked.

For placement I replace the bool with a scoped enum, DecorationSide, so the calls say kLeft or kRight. The lambda currently tests at_left twice, once to choose x and once to shrink rc. One if with two branches puts each side's rectangle and its shrinking next to each other. On the right side, x is rc.right - sz.cx, so x + sz.cx is simply rc.right, and I can write that edge directly. OnRelayout still runs before rc changes in both branches, and the std::min and std::max clamps stay, so a decoration too wide for the space still cannot turn rc inside out.

Some numbers confirm it. Take a single-line rc of (10, 0, 210, 30), a gap of 6 and an icon of 16 by 16. Both forms compute top as 7, lay the icon out at (10, 7, 26, 23) and move rc.left to 32. A clear button of 12 by 18 then gets (198, 6, 210, 24) in both, and rc.right becomes 192. The sequence of the three calls must also stay, since clear going before unit is what keeps the clear button outermost.

A test should pin the things a rewrite like this could silently shift. It should create a single-line and a multi-line composite, then check the children's names and sibling order. It should also check that the clear button appears only with clearbtn on, text present and a writable edit. Finally, it should compare the rectangles of icon, unit and clear against fixed sizes. All of those should hold before and after. The header needs no change, since the helpers stay in the unnamed namespace, and the only new include is <initializer_list>.

@@ -10,6 +10,7 @@
 #include "edits/qv_editcom.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/style_tables.h"
 
@@ -21,6 +22,32 @@
 
 // Scales a design size by the window scale in percent: Dp(4, 150) is 4 * 150 / 100 = 6.
 int Dp(int v, int scale) { return v * scale / 100; }
+
+// The house text size, in dp so it follows the zoom. The inner edit starts with it as well, because
+// normal and underline records carry no font.
+const wchar_t* const kHouseFont = L"size:12dp";
+
+// One attribute a built-in child starts with.
+struct BuiltInAttr {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Sets the attributes in the order given, with loading as TRUE.
+void SetBuiltInAttrs(SWindow* w, std::initializer_list<BuiltInAttr> attrs) {
+  for (const BuiltInAttr& a : attrs) w->SetAttribute(a.name, a.value, TRUE);
+}
+
+// Creates a child of class T with its starting attributes; InsertChild takes it over later.
+template <class T>
+T* NewBuiltInChild(std::initializer_list<BuiltInAttr> attrs) {
+  T* child = new T();
+  SetBuiltInAttrs(child, attrs);
+  return child;
+}
+
+// The end of the layout rectangle a decoration is carved from.
+enum class DecorationSide { kLeft, kRight };
 
 // The inner edit's attributes; the composite answers for them.
 const wchar_t* const kEditAttrs[] = {L"filter",   L"text",   L"cueText",  L"cueColor", L"maxBuf",   L"readOnly",
@@ -152,40 +179,39 @@
 
 void CQVEditCom::EnsureChildren() {
   if (edit_) return;
-  icon_ = new SImageWnd();
-  unit_ = new SStatic();
-  clear_ = new SButton();
-  count_ = new SStatic();
-  auto* edit = new CQVEdit();
-  edit->SetAttribute(L"name", L"qv_editcom_edit", TRUE);
-  // Normal and underline records carry no font: the house text size, in dp
-  // so it follows the zoom.
-  edit->SetAttribute(L"font", L"size:12dp", TRUE);
-  for (SWindow* w : {static_cast<SWindow*>(unit_), static_cast<SWindow*>(clear_), static_cast<SWindow*>(count_)}) {
-    w->SetAttribute(L"font", L"size:12dp", TRUE);
-  }
+  icon_ = NewBuiltInChild<SImageWnd>({
+      {L"name", L"qv_editcom_icon"},
+      {L"width", L"-1"},  // the skin's size
+      {L"height", L"-1"},
+  });
+  unit_ = NewBuiltInChild<SStatic>({
+      {L"font", kHouseFont},
+      {L"name", L"qv_editcom_unit"},
+      {L"colorText", kQVEditCueColor},
+  });
+  clear_ = NewBuiltInChild<SButton>({
+      {L"font", kHouseFont},
+      {L"name", L"qv_editcom_clear"},
+      {L"colorText", kQVEditCueColor},
+      {L"focusable", L"0"},
+  });
+  clear_->SetWindowText(L"\x00D7");  // a multiplication sign reads as "clear"
+  count_ = NewBuiltInChild<SStatic>({
+      {L"font", kHouseFont},
+      {L"name", L"qv_editcom_count"},
+      {L"colorText", kQVEditCueColor},
+  });
+  CQVEdit* edit = NewBuiltInChild<CQVEdit>({
+      {L"name", L"qv_editcom_edit"},
+      {L"font", kHouseFont},
+  });
   // IsMultiLine is virtual and EnsureChildren never runs from the constructor, so the override of
   // the multi-line classes applies here.
   if (IsMultiLine()) {
-    edit->SetAttribute(L"multiLines", L"1", TRUE);
-    edit->SetAttribute(L"wantReturn", L"1", TRUE);
-    edit->SetAttribute(L"vcenter", L"0", TRUE);
-  }
-  icon_->SetAttribute(L"name", L"qv_editcom_icon", TRUE);
-  icon_->SetAttribute(L"width", L"-1", TRUE);  // the skin's size
-  icon_->SetAttribute(L"height", L"-1", TRUE);
-  unit_->SetAttribute(L"name", L"qv_editcom_unit", TRUE);
-  unit_->SetAttribute(L"colorText", kQVEditCueColor, TRUE);
-  clear_->SetAttribute(L"name", L"qv_editcom_clear", TRUE);
-  clear_->SetAttribute(L"colorText", kQVEditCueColor, TRUE);
-  clear_->SetAttribute(L"focusable", L"0", TRUE);
-  clear_->SetWindowText(L"\x00D7");  // a multiplication sign reads as "clear"
-  count_->SetAttribute(L"name", L"qv_editcom_count", TRUE);
-  count_->SetAttribute(L"colorText", kQVEditCueColor, TRUE);
-  for (SWindow* w : {static_cast<SWindow*>(icon_), static_cast<SWindow*>(edit), static_cast<SWindow*>(unit_),
-                     static_cast<SWindow*>(clear_), static_cast<SWindow*>(count_)}) {
-    InsertChild(w);
-  }
+    SetBuiltInAttrs(edit, {{L"multiLines", L"1"}, {L"wantReturn", L"1"}, {L"vcenter", L"0"}});
+  }
+  SWindow* const children[] = {icon_, edit, unit_, clear_, count_};
+  for (SWindow* w : children) InsertChild(w);
   // Once edit_ is set, later OnAttrForEdit calls go straight to the edit; the queue is replayed in
   // order and then emptied.
   edit_ = edit;
@@ -237,14 +263,14 @@
 void CQVEditCom::SyncDecorations() {
   if (!edit_) return;
   icon_->SetAttribute(L"skin", icon_skin_, FALSE);
-  icon_->SetVisible(!icon_skin_.IsEmpty() ? TRUE : FALSE);
+  icon_->SetVisible(!icon_skin_.IsEmpty());
   unit_->SetWindowText(unit_text_);
-  unit_->SetVisible(!unit_text_.IsEmpty() ? TRUE : FALSE);
+  unit_->SetVisible(!unit_text_.IsEmpty());
   const bool writable = !edit_->IsReadOnly() && !IsDisabled(TRUE);
-  clear_->SetVisible(clear_button_ && writable && edit_->GetTextLength() > 0 ? TRUE : FALSE);
+  clear_->SetVisible(clear_button_ && writable && edit_->GetTextLength() > 0);
   const bool count = show_count_ && IsMultiLine();
   if (count) count_->SetWindowText(SStringW().Format2(L"%d/%d", edit_->GetTextLength(), edit_->GetMaxBuf()));
-  count_->SetVisible(count ? TRUE : FALSE);
+  count_->SetVisible(count);
   RequestRelayout();
   Invalidate();
 }
@@ -259,14 +285,17 @@
   CRect rc = GetChildrenLayoutRect();
   // A multi-line composite keeps its decorations on the first line and its
   // counter under the text.
-  auto place = [&](SWindow* w, bool at_left) {
+  auto place = [&](SWindow* w, DecorationSide side) {
     if (!w->IsVisible()) return;
     const CSize sz = w->GetDesiredSize(-1, -1);
     const int top = IsMultiLine() ? rc.top : rc.top + (rc.Height() - sz.cy) / 2;
-    const int x = at_left ? rc.left : rc.right - sz.cx;
-    w->OnRelayout(CRect(x, top, x + sz.cx, top + sz.cy));
-    if (at_left) rc.left = std::min(rc.right, rc.left + sz.cx + gap);
-    else rc.right = std::max(rc.left, rc.right - sz.cx - gap);
+    if (side == DecorationSide::kLeft) {
+      w->OnRelayout(CRect(rc.left, top, rc.left + sz.cx, top + sz.cy));
+      rc.left = std::min(rc.right, rc.left + sz.cx + gap);
+    } else {
+      w->OnRelayout(CRect(rc.right - sz.cx, top, rc.right, top + sz.cy));
+      rc.right = std::max(rc.left, rc.right - sz.cx - gap);
+    }
   };
   // The counter is placed first, in the bottom-right corner, and the text area stops above it.
   if (count_->IsVisible()) {
@@ -275,10 +304,10 @@
     count_->OnRelayout(box);
     rc.bottom = box.top;
   }
-  place(icon_, true);
+  place(icon_, DecorationSide::kLeft);
   // Clear is placed before unit, so the clear button is outermost on the right.
-  place(clear_, false);
-  place(unit_, false);
+  place(clear_, DecorationSide::kRight);
+  place(unit_, DecorationSide::kRight);
   edit_->OnRelayout(rc);
 }
 
